Calling CameraSession::Start a second time on the same session, whether the first call succeeded or failed partway, replaces the camera while the earlier device still points to it. That device then departs against a camera that no longer exists, and its registry settings are never cleared. A repeated Start should retire the earlier device and camera completely, in the same order the destructor uses, before the new ones are made. If the new call is refused because of its camera options or because the driver did not load, the earlier camera should stay as it is.

Start ends its preparation by assigning m_camera and then m_device. On a fresh session both pointers are null, so the order is harmless. On a session that already holds a pair, the first assignment destroys the earlier SimCamera immediately, while m_device still owns a CameraDevice that was built on that camera's raw pointer. The destructor's comment names this dependency and says that the device has to go before the camera, but Start does not follow it.

The second assignment makes things worse. std::make_unique builds the new CameraDevice first, and only then does the assignment destroy the old one. The header says that the CameraDevice destructor departs first when the device is still there, so the old device runs its departure requests against a backend that has already been destroyed. For a moment two devices also exist side by side, although the driver's device context header says that the driver serves one camera at a time.

There is a quieter fault as well. Start writes the settings in line.registry under the device's PhysicalDeviceObject, and registry::Clear runs only in the destructor, for whichever device m_device holds at that point. The settings of a replaced device therefore stay behind. The registry header warns that a new device may reuse an address, so a later device could find values there that nobody set for it.

Take a session started with sensor=640x480 and one registry setting, then started again with sensor=352x288 and none. Today the 640x480 camera is destroyed, the 352x288 device is constructed, the first device departs through a dangling pointer, and its setting remains stored. With the change, the first device departs while its camera is alive, its setting is cleared, the device and then the camera are destroyed, and only then is the 352x288 pair built.

A retry after a failure takes the same path. If StreamCount() is 0, Start returns false with "the camera reports no video stream", but Arrive() has succeeded and the device is still arrived. Calling Start again with better options currently hits the same wrong order. If Arrive() itself failed, the device is probably not arrived, so the Arrived() check skips Depart(), but its settings still need clearing.

The destructor already contains the correct sequence, so I move it into a file-local function, TakeDown, which takes pointers to both owners, and call it from the destructor and from Start. A private member would read a little more naturally, but it would mean changing the class declaration for something only this file needs. Copying the sequence into Start would leave two versions of an order that has to stay identical. Swapping the two assignments is not enough either, because the new device needs the new camera's address and the old settings would still not be cleared.

I also considered building the new pair in local variables and swapping it in once it has started, which would keep the old camera if the new one fails. That requires both devices to be arrived at the same time, which conflicts with a driver that serves one camera. So the earlier pair goes first, and if the new camera then fails to start, the earlier one is gone. Start still leaves the failed pair in the session, as it does now, because a caller may want to look at Camera() when it explains the failure.

The position of the call in Start matters. I put it after option parsing and LoadDriver(), immediately before m_camera is assigned. A repeated Start with a malformed option string or a failed driver load therefore returns its error without touching the earlier camera, as today. On a first Start, TakeDown finds two null pointers and does nothing. Releasing the old device before allocating the new one makes address reuse more likely, so clearing the settings before the device is destroyed is essential.

A test should start one session twice with different sensor sizes and check that Camera().Config() reports the second size and that Device().Arrived() is true. It should give only the first call a registry setting and check that querying it on the second device yields STATUS_OBJECT_NAME_NOT_FOUND. A third check should follow a successful Start with one whose options do not parse, and confirm that the first device is still arrived. Running these under an address checker would also pin the order of destruction, which the visible results alone may not reveal. I include memory directly, since the file now names std::unique_ptr itself.

@@ -2,6 +2,7 @@
 #include "camera_session.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "driver/usb_vcap.h"
 #include "platform/kernel/registry.h"
@@ -25,6 +26,21 @@
 
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// Retires a device and the camera behind it, leaving both pointers null. The device holds a raw
+// pointer to the camera and supplies the registry key object, so it departs, has its settings
+// cleared and is destroyed before the camera. Either may be null already, and the device may never
+// have arrived: a Start that failed partway leaves them so.
+void TakeDown(std::unique_ptr<streamclass::CameraDevice>* device,
+              std::unique_ptr<sim::SimCamera>* camera) {
+  if (*device) {
+    if ((*device)->Arrived()) (*device)->Depart();
+    // A later device may get the same address and must not find these settings there.
+    registry::Clear((*device)->PhysicalDeviceObject());
+    device->reset();
+  }
+  camera->reset();
+}
+
 }  // namespace
 
 // The lowest byte is the first character: 0x56595559 gives "YUYV".
@@ -41,6 +57,9 @@
   return std::string(NtStatusName(status)) + " (" + hex + ")";
 }
 
+// May be called again on the same session, after a success or a failure: the new camera replaces the
+// earlier one. Refused options or a driver that did not load leave the earlier camera as it is; once
+// the new camera is made, the earlier one is gone even if the new one does not start.
 bool CameraSession::Start(const CommandLine& line, long framesPerSecond, std::string* error) {
   sim::CameraConfig config;
   if (!sim::ParseCameraOptions(line.cameraOptions, &config, error)) {
@@ -54,6 +73,9 @@
     *error = "the driver did not load: " + StatusText(status);
     return false;
   }
+  // The driver serves one camera at a time, so an earlier one goes before the new one is made.
+  // Assigning over the members instead would destroy the camera under its device.
+  TakeDown(&m_device, &m_camera);
   m_camera = std::make_unique<sim::SimCamera>(config);
   m_device = std::make_unique<streamclass::CameraDevice>(m_camera.get());
   // Written before Arrive so that the settings are already in place when the device starts.
@@ -71,16 +93,7 @@
   return true;
 }
 
-// Also cleans up after a Start that failed partway, hence the checks. The device holds a raw
-// pointer to the camera and supplies the registry key object, so it departs, has its settings
-// cleared and is destroyed before the camera.
-CameraSession::~CameraSession() {
-  if (m_device) {
-    if (m_device->Arrived()) m_device->Depart();
-    registry::Clear(m_device->PhysicalDeviceObject());
-    m_device.reset();
-  }
-  m_camera.reset();
-}
+// Also cleans up after a Start that failed partway.
+CameraSession::~CameraSession() { TakeDown(&m_device, &m_camera); }
 
 }  // namespace orvcam_cli
